Matching a file by hand answers with a file detail that is only partly filled. `POST /api/files/{id}/match` leaves out the probe result, the first episode's fields and the recording data, although `GET /api/files/{id}` returns them for the same file. A client that replaces its copy with the match reply loses them.

The match reply should carry the same detail as the GET. If the recording data can't be read, the request should fail before the match is stored. The single-file operations should share their common steps, and a candidate search without a query should not build a full record. Search results stay the same.

The match route and the get route declare the same reply type, `MediaFileDetailOutput`, but they fill it differently. `getFile` sets the `MediaFile` part, then the probe, the episode fields and the recording. The match handler assigns only the `MediaFile` part, from `applyFileMatch`, and its own comment admits that the probe and episode fields stay empty and are omitted from the reply.

The recording is lost as well, and no comment at the handler says so. `applyFileMatch` ends with `return mediaFileFromDB(lib.Path, fresh)`, and the comment in `describeMediaFile` says that `recording` is filled only by `decorateRecordingFiles`. Nothing in `applyFileMatch` calls that function, so a recorded file comes back from a match as if the server had never recorded it.

Take a file with id 7 in a TV library that has a stored probe, was recorded by the server and is matched by hand to season 2, episode 5. Under the present code, `GET /api/files/7` then gives `probe`, `episodeId`, `showId`, `seasonNumber` 2, `episodeNumber` 5 and `recording`. The match reply a moment earlier has none of these six members. With the new code both replies contain them, because one function builds both.

The shortest fix would be to call `getFile` in the handler once `applyFileMatch` has returned. I decide against it for two reasons. It loads the file and its library a second time just after `applyFileMatch` has read the row again. More importantly, it asks for the recording after the match has been stored, so a failed lookup would answer an error for a match that actually went through.

The recording belongs to the file and should not depend on which title the file is matched to. So I read it before `Apply`, after the trailer check and the readiness check. If the lookup fails, the request fails while nothing has changed, and the admin can simply try again. This is a new way for the match request to fail, and the task accepts it. Ignoring the error instead would make a recorded file look like an ordinary one.

After `Apply`, only the second read of the row can still fail, as it can today. `fileDetail` returns a plain `MediaFileDetail` and not a `Result`, so building the reply adds no error of its own at that point. `libraryChanged` is still published right after the row is read again and before the detail is built, so other listeners learn of the change whenever that read succeeds.

The episode lookup keeps its present leniency. `getFile` treats any failure of `GetFileEpisode` as a file without episodes, and I move that code into `fileDetail` with the same meaning. It also still runs only when the row has no `MovieID`. In the match path the row passed in is the fresh one, so a file that has just been matched to a film gets no episode fields, even if it had an episode before.

`getFile` also has an awkward detour for the recording. `decorateRecordingFiles` takes a vector, so the code copies the whole `MediaFile` part, candidates and parsed guess included, into a vector of one and then moves a single member back. `recordingOf` asks `Metadata` for one id directly and returns an optional. It gives none without a recordings service or without an entry, and it passes a lookup error on, just as the batch function does. The batch function stays as it is, since the list and the title pages call it.

The candidate search repeats the same opening steps and has a smaller waste of its own. When no query is given, it calls `mediaFileFromDB` and uses nothing from the result except `parsed`. That converts every column that a `MediaFile` shows and reads the stored candidates only to throw them away. `searchTerms` calls `parsedGuess` directly with the same relative path, so the title and year come out the same.

For example, a request with an empty `q`, a `year` of 0 and an unreadable stored guess searches for the relative path, such as `Heat (1995)/Heat.mkv`, both before and after. With `q` set to `Heat` and `year` set to 1995, the search uses exactly those two values and never looks at the guess. A year of 0 or less still means no filter, and a year given by the caller still wins over the parsed one.

The readiness check appears twice as the same pair of lines, one fetching the fixer and one calling `tmdbReady`. I put the pair in `readyFixer`, which returns the pointer once the check has passed. The order of checks does not move: a missing file is reported first, then in the match path a trailer is refused with 422, and only then is readiness examined.

`applyFileMatch` is declared for callers besides the routes and returns a `MediaFile`, so I keep its signature. It becomes a thin function over `matchOneFile` that returns the `MediaFile` part of the detail. The two differences for such a caller are that `recording` is now set for a recorded file and that a failed recording lookup now ends the call before `Apply`. The handler calls `matchOneFile` itself, since it needs the full detail.

No record description changes, because the match route already documents `MediaFileDetail` as its reply and all the new members are optional in it. The reply does grow by the probe result, which is the point of the change. A few comments become false, namely those that say only `decorateRecordingFiles` fills `recording` and that `getFile` assigns through `MediaFile&`, so I correct them together with the overview at the top.

A test should match a recorded, probed episode file through the route and compare the reply with a following GET, which should be equal as long as nothing else touches the file. A second test should use a recordings service whose lookup fails and check that the request fails, that the fixer's `Apply` was not called and that the row is unchanged. A third should match a file to a film and check that the episode fields are absent. For the search, a fixer that records its arguments can pin the title and year passed for an empty query and for an explicit one.

@@ -1,10 +1,11 @@
 /*
  * Describes the JSON records for a library's files and serves four operations on them: listing a
  * library's files, one file's detail, a TMDB candidate search and applying a chosen match. Each
- * reply starts from mediaFileFromDB, which turns a database row into a MediaFile and reads the
- * stored guess and candidates leniently, falling back rather than failing. Lists are then filled
- * in two batch passes, titles and episodes from nameMatchedFiles and recording data from
- * decorateRecordingFiles. registerFiles wraps each operation in guarded with its access level:
+ * file record starts from mediaFileFromDB, which turns a database row into a MediaFile and reads
+ * the stored guess and candidates leniently, falling back rather than failing. Lists are then
+ * filled in two batch passes, titles and episodes from nameMatchedFiles and recording data from
+ * decorateRecordingFiles. A single file's detail comes from fileDetail, both when the file is read
+ * and when it was just matched. registerFiles wraps each operation in guarded with its access level:
  * signed in for reading, admin for searching and matching.
  */
 #include "api/files.h"
@@ -72,13 +73,13 @@
 template <class T>
 void describeMediaFile(Record<T>& r) {
   // Casts a pointer to a MediaFile member into one of T, which is the identity for MediaFile and
-  // needs T to derive from MediaFile, as MediaFileDetail does (getFile assigns into it through
+  // needs T to derive from MediaFile, as MediaFileDetail does (fileDetail assigns into it through
   // MediaFile&).
   auto field = [&r]<class V>(std::string name, V MediaFile::*m, FieldOpts o) {
     r.Field(std::move(name), static_cast<V T::*>(m), std::move(o));
   };
-  // recording is filled only by decorateRecordingFiles; a file that has no recording entry leaves
-  // it out.
+  // recording is filled by decorateRecordingFiles for several files and by fileDetail for one; a
+  // file that has no recording entry leaves it out.
   field("recording", &MediaFile::recording,
         {.doc = "When and where the server recorded this file. From API level 19.", .omit_empty = true});
   field("id", &MediaFile::id, {});
@@ -123,7 +124,7 @@
 }
 
 // The MediaFile fields sit at the top level of the detail, beside the extra probe and episode
-// fields, not nested under a key.
+// fields, not nested under a key. Reading a file and matching it both answer with this record.
 void Describe(Record<MediaFileDetail>& r) {
   r.Name("MediaFileDetail");
   describeMediaFile(r);
@@ -391,6 +392,21 @@
   return {};
 }
 
+namespace {
+
+// The recording data of one file; none without a recordings service or without an entry for the
+// file. A failed lookup is passed on, so it is never taken for a file that wasn't recorded.
+core::Result<std::optional<Provenance>> recordingOf(const core::Context& ctx, const FileRecordings* recordings,
+                                                    int64_t file_id) {
+  if (!recordings) return std::optional<Provenance>{};
+  auto found = TRY(recordings->Metadata(ctx, std::vector<int64_t>{file_id}));
+  auto it = found.find(file_id);
+  if (it == found.end()) return std::optional<Provenance>{};
+  return std::optional<Provenance>{std::move(it->second)};
+}
+
+}  // namespace
+
 // total uses the same filters as the page rows. The probe filter switches both count and list to
 // the unreadable queries, while unreadable is always counted over present files with no other
 // filter.
@@ -427,62 +443,97 @@
   return out;
 }
 
-core::Result<MediaFileDetail> getFile(const core::Context& ctx, const LibEnv& env, int64_t id) {
-  auto& q = env.q();
-  auto [row, lib] = TRY(fileAndLibrary(ctx, q, id));
+namespace {
+
+// The full detail of one file. root is the library folder that holds it, and recording is what
+// recordingOf gave for it. It can't fail, so a caller that has just stored something always gets a
+// record to answer with.
+MediaFileDetail fileDetail(const core::Context& ctx, const LibEnv& env, std::string_view root,
+                           const db::MediaFile& row, std::optional<Provenance> recording) {
   MediaFileDetail out;
-  // Assigns the MediaFile part of the detail; here the relative path is taken against lib.Path,
-  // where the list uses the root holding each row.
-  static_cast<MediaFile&>(out) = mediaFileFromDB(lib.Path, row);
+  // Assigns the MediaFile part of the detail, which clears recording, so that is set afterwards.
+  static_cast<MediaFile&>(out) = mediaFileFromDB(root, row);
+  out.recording = std::move(recording);
   if (row.Probe) out.probe = probeReply(*row.Probe);
   // Episode fields are looked up only for files with no movie.
   if (!row.MovieID) {
     // A file without episodes is no failure: the fields stay out.
-    if (auto ep = q.GetFileEpisode(ctx, row.ID)) {
+    if (auto ep = env.q().GetFileEpisode(ctx, row.ID)) {
       out.episodeId = ep->EpisodeID;
       out.showId = ep->ShowID;
       out.seasonNumber = ep->SeasonNumber;
       out.episodeNumber = ep->EpisodeNumber;
     }
   }
-  // decorateRecordingFiles takes a vector of MediaFile, so a copy of the MediaFile part goes in
-  // and only its recording is copied back.
-  std::vector<MediaFile> one{out};
-  TRY(decorateRecordingFiles(ctx, env.lib->Recordings.get(), one));
-  out.recording = std::move(one.front().recording);
   return out;
 }
+
+// The fixer once tmdbReady has passed it; a failure of that check is returned as is.
+core::Result<MatchFixer*> readyFixer(const LibEnv& env) {
+  MatchFixer* fixer = env.lib->Fixer.get();
+  TRY(tmdbReady(fixer));
+  return fixer;
+}
+
+}  // namespace
+
+// The relative path is taken against lib.Path, which fileAndLibrary sets to the folder that holds
+// the file, where the list works out the root of each row itself.
+core::Result<MediaFileDetail> getFile(const core::Context& ctx, const LibEnv& env, int64_t id) {
+  auto [row, lib] = TRY(fileAndLibrary(ctx, env.q(), id));
+  auto recording = TRY(recordingOf(ctx, env.lib->Recordings.get(), row.ID));
+  return fileDetail(ctx, env, lib.Path, row, std::move(recording));
+}
+
+namespace {
+
+// What a candidate search asks TMDB for.
+struct SearchTerms {
+  std::string title;
+  std::optional<int> year;  // none: any year
+};
+
+// The terms of a request, filled from the file's parsed guess where the request leaves them open.
+SearchTerms searchTerms(std::string_view root, const db::MediaFile& row, const std::string& q, int64_t year) {
+  SearchTerms out;
+  out.title = q;
+  // A year of 0 or less means no year filter.
+  if (year > 0) out.year = static_cast<int>(year);
+  // A typed title is searched as it is: the parsed year belongs to the parsed title only.
+  if (!out.title.empty()) return out;
+  // The title as the file's reply shows it: the relative path for a guess
+  // that can't be read.
+  auto parsed = parsedGuess(row.Parsed, metadata::RelPath(root, row.Path));
+  out.title = parsed.value("title", std::string());
+  // A year the request names wins over the parsed one.
+  if (!out.year && parsed.contains("year") && parsed["year"].is_number_integer())
+    out.year = parsed["year"].get<int>();
+  return out;
+}
+
+}  // namespace
 
 core::Result<CandidateList> searchFileCandidates(const core::Context& ctx, const LibEnv& env, int64_t id,
                                                  const std::string& q, int64_t year) {
   auto [row, lib] = TRY(fileAndLibrary(ctx, env.q(), id));
-  // Readiness is checked through tmdbReady before searching; its failure is returned as is.
-  MatchFixer* fixer = env.lib->Fixer.get();
-  TRY(tmdbReady(fixer));
-  std::optional<int> y;
-  // A year of 0 or less means no year filter.
-  if (year > 0) y = static_cast<int>(year);
-  std::string query = q;
-  // With no query, the title and, when no year was asked for, an integer year come from the same
-  // parsed guess the file's reply shows.
-  if (query.empty()) {
-    // The title as the file's reply shows it: the relative path for a guess
-    // that can't be read.
-    auto parsed = mediaFileFromDB(lib.Path, row).parsed;
-    query = parsed.value("title", std::string());
-    if (!y && parsed.contains("year") && parsed["year"].is_number_integer()) y = parsed["year"].get<int>();
-  }
-  return searchCandidates(ctx, *fixer, lib.Type, query, y);
-}
-
-core::Result<MediaFile> applyFileMatch(const core::Context& ctx, const LibEnv& env, int64_t id, int64_t tmdb_id,
-                                       std::optional<int64_t> season, const std::vector<int64_t>& episodes) {
+  MatchFixer* fixer = TRY(readyFixer(env));
+  auto terms = searchTerms(lib.Path, row, q, year);
+  return searchCandidates(ctx, *fixer, lib.Type, terms.title, terms.year);
+}
+
+namespace {
+
+// Matches one file by hand and gives its detail as getFile would give it afterwards.
+core::Result<MediaFileDetail> matchOneFile(const core::Context& ctx, const LibEnv& env, int64_t id, int64_t tmdb_id,
+                                           std::optional<int64_t> season, const std::vector<int64_t>& episodes) {
   auto [row, lib] = TRY(fileAndLibrary(ctx, env.q(), id));
   // A row with a non-empty ExtraKind is refused with 422 before the fixer is asked.
   if (row.ExtraKind && !row.ExtraKind->empty())
     return core::Fail(NewError(422, "this file is a trailer, which goes with its movie and isn't matched"));
-  MatchFixer* fixer = env.lib->Fixer.get();
-  TRY(tmdbReady(fixer));
+  MatchFixer* fixer = TRY(readyFixer(env));
+  // The recording is read before Apply: a failed lookup then ends the request while nothing is
+  // stored yet, instead of answering an error for a match that was made.
+  auto recording = TRY(recordingOf(ctx, env.lib->Recordings.get(), row.ID));
   // Any Apply failure becomes a 422 carrying its message.
   if (auto done = fixer->Apply(ctx, tmdb_id, season, episodes, lib, row); !done)
     return core::Fail(NewError(422, done.error().message()));
@@ -490,7 +541,16 @@
   // is published for the file's library.
   auto fresh = TRY(env.q().GetMediaFile(ctx, row.ID));
   libraryChanged(env.bus, fresh.LibraryID);
-  return mediaFileFromDB(lib.Path, fresh);
+  return fileDetail(ctx, env, lib.Path, fresh, std::move(recording));
+}
+
+}  // namespace
+
+// The MediaFile part of the detail, for callers that need no probe or episode fields.
+core::Result<MediaFile> applyFileMatch(const core::Context& ctx, const LibEnv& env, int64_t id, int64_t tmdb_id,
+                                       std::optional<int64_t> season, const std::vector<int64_t>& episodes) {
+  auto detail = TRY(matchOneFile(ctx, env, id, tmdb_id, season, episodes));
+  return MediaFile(std::move(detail));
 }
 
 // ---------------------------------------------------------------- operations
@@ -536,12 +596,9 @@
                .tags = {"files"}, .errors = {404, 503}},
               Access::kAdmin, *env),
       [env](httpd::Request& r, ApplyMatchInput& in) -> core::Result<MediaFileDetailOutput> {
-        MediaFileDetailOutput out;
-        // Only the MediaFile part of the detail is filled, so probe and episode fields stay empty
-        // and omit_empty leaves them out of this reply.
-        static_cast<MediaFile&>(out.body) =
-            TRY(applyFileMatch(r.ctx, *env, in.id, in.body.tmdbId, in.body.season, in.body.episodes));
-        return out;
+        // The same detail as GET /api/files/{id}, so a client can replace its copy with this reply.
+        return MediaFileDetailOutput{
+            TRY(matchOneFile(r.ctx, *env, in.id, in.body.tmdbId, in.body.season, in.body.episodes))};
       });
 }
 
